stratex-speed can time open, Process and save the way the window runs them, but it has no timing for the way stratex-cli works: scanning the map as it is read, then rewriting it from file to file. A slowdown in one of those two passes cannot be told from one in the other.

Add a command `stream MAP [REPEAT]` that reports the median seconds and MB/s of each pass and the peak resident memory, and that fails when the result differs from the map the window's steps save. The usage text should list it, and open-set too, which is missing there. The output of `stages` must stay as it is.

The `stages` command measures one way through the program. Each round builds a `MapDocument`, calls `OpenMap`, `Process` and `SaveMap`, and pushes the seconds of each call into one of three vectors. That is the window's way, with the whole map held in memory between the steps.

stratex-cli takes another way. `MapDocument` offers `ScanMapFile` for it, which scans the map while reading it and does not keep it, and `ProcessFileTo`, which reads the file a second time and writes the result straight to the output. Neither is called in `Stages`, so its numbers say nothing about the speed of these two passes. Timing the whole stratex-cli process with `run` gives one sum, and a regression in the scan then looks the same as one in the rewrite.

I want a separate command for this and not more keys in `stages`. The two ways have different steps: open, process and save on one side, scan and rewrite on the other. Mixing them would also put a document that holds the map into the same process whose peak memory I want to report for the streamed way. A script that reads the `stages` keys today should moreover see exactly the lines it sees now.

The measuring code in `Stages` is written out by hand: a `start` variable reset before every step, one vector per step, and two `printf` calls that name every vector again. A second command would copy all of it. I therefore introduce a small class, `StepTimes`, that runs a callable, keeps its seconds under a name, and prints the medians. `Stages` moves onto it, so both commands compute and format their figures in the same code.

The order of the output has to survive that move. The present lines are `bytes`, then `open_s`, `process_s`, `save_s`, then the three `_mbps` keys. `StepTimes` keeps its steps in a vector in the order they first run, prints all seconds with `%.4f` and then all rates with `%.0f`, which are the formats used now. A `std::map` would sort the names and place `scan` after `rewrite` in the new command, so a vector with a linear search over two or three names is the better container.

As an arithmetic example, take a map of 2097152 bytes whose three opens take 0.2, 0.5 and 0.4 seconds. The present lines sort the values, take 0.4 as the median and print `open_s 0.4000` and `open_mbps 5`, since 2 MB divided by 0.4 is 5. The new lines pass the same values to the same `Median` and `MegaBytes`, so they print the same two lines. With `stream` as the command, no comparison in `main` matches today, so nothing is measured. Afterwards that word reaches the new function, with the same default of 3 rounds as `stages`.

Inside `Time`, the seconds are taken before the vector for the name is looked up. The first round may have to append an entry, and that allocation must not count towards the step. The callable itself is a template parameter, so there is no `std::function` between the clock and the call.

For the second pass I use the `ProcessFileTo` overload that takes a path. There is also one that takes a `ByteSink`, which could discard the bytes, but it would leave out creating the temporary file and renaming it, and those belong to what a user waits for. Writing a real file also gives me something to compare. The step is called `rewrite` and not `process`, because it includes reading and writing, whereas `process_s` in `stages` covers only the work in memory.

A speed figure for a wrong result is worthless, so the command checks its result once, after the timed rounds. It runs open, Process and save in memory into a second file and compares the two files byte for byte. Both ways end every line with CR LF by their documented contract, so a plain comparison is right. It prints `same_output yes` or `same_output no` and returns 1 when the files differ.

When they differ, the line number is what helps, since a map is text. The helper finds the first mismatch and counts the line feeds before it. For `a\r\nb\r\n` against `a\r\nc\r\n` the mismatch is at offset 3 with one line feed before it, so it names line 2. For `a\r\n` against `a\r\nb\r\n` the shorter text is a prefix, the mismatch lies at its end, and the unequal sizes still make it a difference, again at line 2. It reads both files whole, which is acceptable because the check has already loaded the map once and nothing is being timed then.

The peak memory needs care with its position. `getrusage` reports the highest value of the process so far, so it has to be read after the timed rounds and before the in-memory check. Read at the end, it would mostly show the cost of the check. I print it as `maxrss_kb`, from the same `ru_maxrss` field that `rusage` offers elsewhere. The value also includes program start-up, which should be small beside the read buffers.

Both commands write a file about as large as the map into the map's own folder. In `Stages` a plain `fs::remove` after the save is enough, because nothing follows the save in a round. In the new command the streamed result must outlive the loop, and the in-memory check that follows may throw, which would leave a large file behind. A `ScratchFile` object that builds the name from the map's stem and removes the file in its destructor covers that. The destructor uses the `error_code` form, since it may run during unwinding. `Stages` takes its name from the same class and keeps its explicit removal after each round, so `maps/city.mp` still gives `maps/city.stages-out.mp`.

Each streamed round should also start without an output file. Otherwise the first round would create one and the later rounds would replace one, and the two cases may not cost the same. The loop therefore removes the earlier result before it builds the document, outside the timed calls. As in `Stages`, every round gets a fresh document.

The usage text needs the new command, and it also lacks `open-set`, although `main` accepts it, so I list both. The comment at the top describes each command and gains an entry for `stream`. To check the work, I would compare the keys and their order from `stages` before and after, run `stream` on a small map and expect `scan_s`, `rewrite_s`, their two rates, `maxrss_kb` and `same_output yes` with exit status 0, and confirm that neither scratch file remains. A map that makes Process throw should likewise leave no scratch file behind.

@@ -2,6 +2,9 @@
 //
 //   stratex-speed stages MAP [REPEAT]     open (read + scan), Process and save of MAP as the window does
 //                                         them, REPEAT times; medians in MB/s of the map's size
+//   stratex-speed stream MAP [REPEAT]     scan of MAP as it is read and its rewrite from file to file as
+//                                         stratex-cli does them, REPEAT times; medians as for stages and the
+//                                         peak resident memory; fails when the result is not what stages saves
 //   stratex-speed baseline MAP [REPEAT]   Process by the engine (median of REPEAT) and by the plain
 //                                         vector-of-lines rewrite (once) on MAP; fails when they differ
 //   stratex-speed run OUT -- CMD ARG...   runs CMD with its standard output in OUT ("-": inherited) and
@@ -24,7 +27,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BaselineProcess.h"
@@ -56,6 +62,39 @@
 
 double MegaBytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The seconds that the steps of a repeated run took, by step name, in the order in which the steps first ran.
+class StepTimes {
+public:
+    // Runs step and keeps the time it took under name.
+    template <typename Step>
+    void Time(const std::string& name, Step step) {
+        const auto start = Clock::now();
+        step();
+        const double seconds = Seconds(start);
+        Of(name).push_back(seconds);
+    }
+
+    // Prints the map's size, then every step's median seconds, then every step's median speed on a map of
+    // that size.
+    void Print(std::uintmax_t bytes) const {
+        std::printf("bytes %ju\n", bytes);
+        for (const auto& [name, seconds] : steps_) std::printf("%s_s %.4f\n", name.c_str(), Median(seconds));
+        for (const auto& [name, seconds] : steps_) {
+            std::printf("%s_mbps %.0f\n", name.c_str(), MegaBytes(bytes) / Median(seconds));
+        }
+    }
+
+private:
+    std::vector<double>& Of(const std::string& name) {
+        for (auto& [known, seconds] : steps_) {
+            if (known == name) return seconds;
+        }
+        return steps_.emplace_back(name, std::vector<double>{}).second;
+    }
+
+    std::vector<std::pair<std::string, std::vector<double>>> steps_;
+};
+
 // The window's progress bar and status line, reduced to nothing: the steps report as they do to the window.
 class NoProgress : public Progress {
 public:
@@ -63,32 +102,88 @@
     void SetProgress(std::uint64_t, std::uint64_t) override {}
 };
 
+// The name of a file beside map for a result, which is about as large as the map: whatever stands there at
+// the end is removed, also when a step fails.
+class ScratchFile {
+public:
+    ScratchFile(const fs::path& map, const std::string& ending)
+        : path_(map.parent_path() / (map.stem().string() + ending)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 int Stages(const fs::path& map, int repeat) {
     const std::uintmax_t bytes = fs::file_size(map);
-    const fs::path out = map.parent_path() / (map.stem().string() + ".stages-out.mp");
-    std::vector<double> open, process, save;
+    const ScratchFile out(map, ".stages-out.mp");
+    StepTimes times;
     for (int r = 0; r < repeat; ++r) {
         // A fresh document each time, so that every step meets the memory state that stratex-cli meets.
         // Each step as the window's buttons run it: with progress, and Process with its summary.
         MapDocument document(STRATEX_DATA_DIR);
         NoProgress progress;
         ProcessSummary summary;
-        auto start = Clock::now();
-        document.OpenMap(map, &progress);
-        open.push_back(Seconds(start));
-        start = Clock::now();
-        document.Process(&progress, &summary);
-        process.push_back(Seconds(start));
-        start = Clock::now();
-        document.SaveMap(out);
-        save.push_back(Seconds(start));
-        fs::remove(out);
-    }
-    std::printf("bytes %ju\n", bytes);
-    std::printf("open_s %.4f\nprocess_s %.4f\nsave_s %.4f\n", Median(open), Median(process), Median(save));
-    std::printf("open_mbps %.0f\nprocess_mbps %.0f\nsave_mbps %.0f\n", MegaBytes(bytes) / Median(open),
-                MegaBytes(bytes) / Median(process), MegaBytes(bytes) / Median(save));
+        times.Time("open", [&] { document.OpenMap(map, &progress); });
+        times.Time("process", [&] { document.Process(&progress, &summary); });
+        times.Time("save", [&] { document.SaveMap(out.path()); });
+        fs::remove(out.path());
+    }
+    times.Print(bytes);
     return 0;
+}
+
+// The line (from 1) of the first byte in which the two files differ, or none when they are the same.
+std::optional<std::uintmax_t> FirstDifferentLine(const fs::path& a, const fs::path& b) {
+    const std::string left = ReadFileBytes(a);
+    const std::string right = ReadFileBytes(b);
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    if (at == left.end() && left.size() == right.size()) return std::nullopt;
+    return static_cast<std::uintmax_t>(std::count(left.begin(), at, '\n')) + 1;
+}
+
+// The two passes of stratex-cli: the map scanned as it is read, then read again and rewritten straight into
+// a file. The result is checked once against the map that the window's steps save.
+int Stream(const fs::path& map, int repeat) {
+    const std::uintmax_t bytes = fs::file_size(map);
+    const ScratchFile streamed(map, ".stream-out.mp");
+    StepTimes times;
+    for (int r = 0; r < repeat; ++r) {
+        // The result of the round before goes first, so that every round creates its file.
+        fs::remove(streamed.path());
+        MapDocument document(STRATEX_DATA_DIR);
+        ProcessSummary summary;
+        times.Time("scan", [&] { document.ScanMapFile(map); });
+        times.Time("rewrite", [&] { document.ProcessFileTo(streamed.path(), &summary); });
+    }
+    // Taken here, before the check holds the map in memory: the peak of the streamed passes.
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) < 0) {
+        std::perror("getrusage");
+        return 1;
+    }
+
+    const ScratchFile saved(map, ".stream-check.mp");
+    {
+        MapDocument document(STRATEX_DATA_DIR);
+        document.OpenMap(map);
+        document.Process();
+        document.SaveMap(saved.path());
+    }
+    const std::optional<std::uintmax_t> line = FirstDifferentLine(streamed.path(), saved.path());
+    times.Print(bytes);
+    std::printf("maxrss_kb %ld\nsame_output %s\n", usage.ru_maxrss, line ? "no" : "yes");
+    if (line) {
+        std::fprintf(stderr, "stratex-speed: the streamed map and the saved map differ from line %ju on\n", *line);
+    }
+    return line ? 1 : 0;
 }
 
 std::string JoinLf(const LineList& lines) {
@@ -195,8 +290,10 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: stratex-speed stages MAP [REPEAT]\n"
+                 "       stratex-speed stream MAP [REPEAT]\n"
                  "       stratex-speed baseline MAP [REPEAT]\n"
                  "       stratex-speed run OUT|- -- CMD [ARG...]\n"
+                 "       stratex-speed open-set NAMES MAP...\n"
                  "       stratex-speed floor MAP OUT\n");
     return 2;
 }
@@ -224,6 +321,7 @@
         if (command == "open-set") return argc >= 4 ? OpenSet(argv[2], argv + 3, argc - 3) : Usage();
         const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
         if (command == "stages") return Stages(argv[2], repeat);
+        if (command == "stream") return Stream(argv[2], repeat);
         if (command == "baseline") return Baseline(argv[2], repeat);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stratex-speed: %s\n", e.what());
